In a quick run, the digest benchmarks shrink their data, but the titles of figures 1 to 4 still state the full amounts, such as "2 GB in 40 files" or "20,000 files of 1 KB". A row from a quick run therefore claims far more data than was verified, and it can be mistaken for a full measurement. Please make these titles state the data that the run really uses. The titles of a full run must stay exactly as they are, so that results remain comparable. Data, rounds, peers and targets should not change.

The titles of figures 1 to 4 are string literals, while the data behind them passes through `settings.size`. Figure 1 asks for 40 files of `settings.size(50 * megabyte)` and is titled "build, 2 GB in 40 files, one worker" whatever that call returns. I know of the program that a quick run makes `settings.size` return a fortieth of its argument, so the literals are right only for a full run.

With values, a quick run of figure 1 gets 50,000,000 / 40 = 1,250,000 bytes for each file. Forty of those are 50,000,000 bytes, and the title still says 2 GB. Figure 3 gets forty files of 625,000 bytes and one of 25,000,000 bytes, under a title that says "1 GB and 40 of 25 MB". Figure 4 scales the number of files instead, so it reads 500 files while the title says 20,000.

The cause is that each amount is written twice, once as the argument for `makeMediaFilm` and once as prose in the title. Nothing connects the two, so scaling reaches only the first. The same gap would appear in a full run if somebody adjusted a size and forgot the text. The repair should therefore give both a single source, and not merely treat quick runs as a special case.

The smallest alternative is to append a word such as "quick" to the title when `settings.quick` is set. That would warn the reader, but it would leave a false amount standing next to the warning, and the duplicated numbers would remain. Choosing between two literals for each title has the same weakness, with twice as much text to keep correct. I prefer to compute the amounts.

I introduce a small struct, `FileGroup`, which holds a number of files and the size of each one. Figures 1, 2 and 4 need one group, and figure 3 needs two: the forty even files and the big one. `fileSizes` turns a list of groups into the vector of sizes that `makeMediaFilm` takes, and the title is composed from the same groups. Scaling happens once, when a group is created, so data and title cannot disagree.

`MediaFilm` also has a `bytes` member, and the title of figure 1 could be derived from that. It would not serve figure 3, whose title names the big file and the small ones separately, nor figure 4, which names a count and a size per file. Using the groups everywhere keeps one rule for all the titles.

Full-run titles have to come out character for character as today, and this shapes the formatting. `sizeText` tries gigabytes, megabytes and kilobytes in that order and takes the first unit that divides the size without remainder. 2,000,000,000 bytes become "2 GB", 25,000,000 become "25 MB" and 1,000 become "1 KB", exactly the words in the present literals. The units stay decimal, because the present titles rest on that as well.

Requiring exact division means that no rounding takes place. The quick size of 625,000 bytes is not a multiple of a megabyte, so it falls through to kilobytes and reads "625 KB". A rule based on the largest unit that the size reaches would need decimals for some sizes and a decision about how many to show. The price of exactness is that a size like 1,250,000 would read "1250 KB", which is a little clumsy but true, and no title prints that value, since figure 1 states the total. A size that is not a multiple of 1,000 falls back to plain bytes. Zero would print as "0 GB", but none of these measurements asks for an empty file, so I add no branch for it.

The count needs its own function because the present title of figure 4 writes "20,000" with a comma, and `std::to_string` would give "20000". `countText` inserts a comma before each group of three digits, working from the right. For 20000 the text has five characters, so a comma goes in at index 2 and the loop ends. For 500 the loop does not run at all, and for 40 neither, which keeps "40 files" as it is. I do this by hand and not through a locale, since the result should not depend on the machine on which the benchmark runs.

Put together, a quick run of figure 1 is titled "build, 50 MB in 40 files, one worker", and figure 2 has the same amounts with "two workers". Figure 3 gives "build, 25 MB and 40 of 625 KB, two workers, big one last" and the same with "first". Figure 4 gives "build, 500 files of 1 KB, one worker". In a full run the composed strings equal the old literals in all five titles.

The data itself must not move. `fileSizes` appends the files of each group in the order of the groups, so for figure 3 the big file still comes last, which the rotation into `bigFirst` relies on. The sizes handed to `makeMediaFilm` are the same values in the same order as before, in both kinds of run. The rounds, the peers with their targets and the timed work are left alone. The strings are composed before `compare` is called, so they add nothing to what is timed.

The comment above `megabyte` explains why the units are decimal and refers to `1000 * megabyte` for the big file. Since `sizeText` needs all three units, I add `kilobyte` and `gigabyte` beside it, use `gigabyte` for that file and adjust the comment accordingly. Figure 4 then takes `kilobyte` for the size of its files. Its number of files is still what gets scaled, so a quick run keeps files of 1,000 bytes, as it does now.

One consequence outside these functions deserves a check: the titles probably end up in the JSON results, and anything that looks up a quick row by its exact title would have to follow the new text. Lookups by figure number, or on full results, are unaffected. A test should pin the five full-run titles literally, because they are the compatibility promise, and should pin the quick titles given above. Of those, "625 KB" and "500 files" matter most, as they exercise the step down to a smaller unit and a count without a comma.

@@ -19,8 +19,46 @@
 namespace {
 
 // The figure titles rest on decimal units: 40 files of 50 * megabyte are 2,000,000,000 bytes ("2
-// GB"), and 1000 * megabyte is the "1 GB" file of figure 3.
-constexpr std::size_t megabyte = 1'000'000;
+// GB"), and one gigabyte is the "1 GB" file of figure 3.
+constexpr std::size_t kilobyte = 1'000;
+constexpr std::size_t megabyte = 1'000 * kilobyte;
+constexpr std::size_t gigabyte = 1'000 * megabyte;
+
+// A size as the figure titles write it, in the largest unit that divides it without remainder: "2
+// GB", "625 KB". Nothing is rounded, so a title never states more or less than the data.
+std::string sizeText(std::size_t bytes) {
+    for (const auto& [unit, name] :
+         {std::pair(gigabyte, " GB"), std::pair(megabyte, " MB"), std::pair(kilobyte, " KB")})
+        if (bytes % unit == 0)
+            return std::to_string(bytes / unit) + name;
+    return std::to_string(bytes) + " bytes";
+}
+
+// A number of files as the figure titles write it, with a comma between groups of three digits:
+// "20,000". Done by hand, so that the text does not depend on the locale.
+std::string countText(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, ",");
+    return text;
+}
+
+/// Files of one size. Each measurement makes its data and its figure titles from the same groups, so
+/// that the titles are also true for the smaller data of a quick run.
+struct FileGroup {
+    std::size_t count = 0;
+    std::size_t bytes = 0; ///< Of each file.
+
+    std::size_t total() const { return count * bytes; }
+};
+
+// The sizes for makeMediaFilm: the files of every group, in the order of the groups.
+std::vector<std::size_t> fileSizes(const std::vector<FileGroup>& groups) {
+    std::vector<std::size_t> sizes;
+    for (const FileGroup& group : groups)
+        sizes.insert(sizes.end(), group.count, group.bytes);
+    return sizes;
+}
 
 // Times one complete handoff build of the film's snapshot with the given number of workers and
 // throws the built result away, so only its duration counts. Nothing but `film.snapshot` is read.
@@ -58,14 +96,16 @@
 // checksum list is written even when only figure 2 is asked for.
 void measureLargeFiles(const Settings& settings, Report& report) {
     const DataFolder folder(settings.data / "large", settings.keep);
-    const MediaFilm film =
-        makeMediaFilm(folder.path(), std::vector<std::size_t>(40, settings.size(50 * megabyte)));
+    const FileGroup group{.count = 40, .bytes = settings.size(50 * megabyte)};
+    const MediaFilm film = makeMediaFilm(folder.path(), fileSizes({group}));
+    // "2 GB in 40 files" at full size. Both figures name the same data.
+    const std::string data = sizeText(group.total()) + " in " + countText(group.count) + " files";
     const auto list = checksumList(film, folder.path() / "checksums");
     // The init-capture builds the openssl command line when the lambda is created, so building the
     // argument list is not part of what `timed` measures.
     if (settings.wants(1))
         report.add(compare(
-            {1, "build, 2 GB in 40 files, one worker"}, settings.rounds(9), building(film, 1),
+            {1, "build, " + data + ", one worker"}, settings.rounds(9), building(film, 1),
             {{"openssl dgst -sha256", 1.12,
               timed([command = withFiles({"openssl", "dgst", "-sha256"}, film)] { runQuietly(command); })},
              {"hashing in memory", 0.95, timed([&] { hashInMemory(film.bytes); })},
@@ -74,7 +114,7 @@
     // gains on the same files.
     if (settings.wants(2))
         report.add(compare(
-            {2, "build, 2 GB in 40 files, two workers"}, settings.rounds(11), building(film, 2),
+            {2, "build, " + data + ", two workers"}, settings.rounds(11), building(film, 2),
             {{"one worker", 1.85, building(film, 1)}, {"hashing in memory on two threads", 0.90, timed([&] {
                                                            hashInMemoryOnTwoThreads(film.bytes);
                                                        })}}));
@@ -83,9 +123,13 @@
 // Forty files of 25 MB plus one 1000 MB file, which comes last in file and artifact order.
 void measureUnevenFiles(const Settings& settings, Report& report) {
     const DataFolder folder(settings.data / "uneven", settings.keep);
-    std::vector<std::size_t> sizes(40, settings.size(25 * megabyte));
-    sizes.push_back(settings.size(1000 * megabyte));
-    const MediaFilm bigLast = makeMediaFilm(folder.path(), sizes);
+    const FileGroup evenFiles{.count = 40, .bytes = settings.size(25 * megabyte)};
+    const FileGroup bigFile{.count = 1, .bytes = settings.size(gigabyte)};
+    const MediaFilm bigLast = makeMediaFilm(folder.path(), fileSizes({evenFiles, bigFile}));
+    // "1 GB and 40 of 25 MB" at full size. The title names the big file first in both rows; its
+    // position among the artifacts is told at the end of the title.
+    const std::string data = sizeText(bigFile.bytes) + " and " + countText(evenFiles.count) + " of " +
+                             sizeText(evenFiles.bytes);
     // The copy differs only in artifact order: std::rotate moves the last (large) artifact to the
     // front. The `files` vector stays unrotated, which `building` does not notice because it reads
     // only the snapshot.
@@ -99,7 +143,7 @@
     for (const auto& [position, film] :
          {std::pair("last", &bigLast), std::pair<const char*, const MediaFilm*>("first", &bigFirst)})
         report.add(compare(
-            {3, std::string("build, 1 GB and 40 of 25 MB, two workers, big one ") + position},
+            {3, "build, " + data + ", two workers, big one " + position},
             settings.rounds(11), building(*film, 2),
             {{"hashing half of it in memory", 0.90, timed([&] { hashInMemory(bigLast.bytes / 2); })}}));
 }
@@ -107,10 +151,12 @@
 // Here `settings.size` scales the number of files, not their size: each file stays at 1,000 bytes.
 void measureSmallFiles(const Settings& settings, Report& report) {
     const DataFolder folder(settings.data / "small", settings.keep);
-    const MediaFilm film =
-        makeMediaFilm(folder.path(), std::vector<std::size_t>(settings.size(20'000), 1'000));
+    const FileGroup group{.count = settings.size(20'000), .bytes = kilobyte};
+    const MediaFilm film = makeMediaFilm(folder.path(), fileSizes({group}));
+    // "20,000 files of 1 KB" at full size.
+    const std::string data = countText(group.count) + " files of " + sizeText(group.bytes);
     report.add(
-        compare({4, "build, 20,000 files of 1 KB, one worker"}, settings.rounds(21), building(film, 1),
+        compare({4, "build, " + data + ", one worker"}, settings.rounds(21), building(film, 1),
                 {{"open, fstat, read, hash, close", 0.80, timed([&] { hashFilesBare(film.files); })}}));
 }
 
